The interrupted-documentation test polls until the first extracted files appear, then sends SIGTERM. Each poll walks both documentation folders to the end, although two files settle the question. The walk that finds them also visits whatever the tool keeps adding, so the signal goes out late and may miss the extraction. The poll should finish as soon as two files are found, with the same condition for interrupting.

The condition given to eventually calls countFiles on docs and on the temporary folder, adds the two results and compares the sum with 2. countFiles has no way to stop early: its loop runs until the iterator reaches the end or an error is set. The early polls are cheap, because little or nothing is on disk yet. The expensive poll is the one that succeeds, since by then the tool may have written many files, and it goes on writing while the walk is under way.

That cost falls at the worst moment. The test wants to send SIGTERM while the extraction is still running, and the kill follows directly after this wait. Every entry visited beyond the second file delays the signal, and the extraction moves closer to its end meanwhile. A signal that arrives too late leaves the test with nothing interrupted, so a slow poll weakens what the test exercises as well as wasting time.

I give countFiles an optional limit and let the loop end once that many files are counted. A separate function that only answers whether enough files exist would repeat the same iterator loop and its error_code handling, and that handling is the delicate part. Shortening the sleep between polls would not help either, because the time goes into the walk itself. The default limit is the largest size_t, so a call that passes only a folder still gets the full count. That matters for the test's later checks, which probably compare exact totals. The default needs the limits header.

The two files may be split between the folders, so the condition has to combine the counts with care. It looks in docs first, with a limit of 2, and searches the temporary folder only for the files still missing. Suppose docs is missing and 400 files lie in the temporary folder. Today the walk covers all 400 and any that appear during it, and 400 >= 2 is true. With the limit, docs gives 0, the second walk stops at 2, and 0 + 2 >= 2 is true as well. If docs holds one file and the temporary folder is empty, both forms arrive at 1 and keep waiting. If docs alone holds two, the temporary folder is not opened at all.

The order stays docs first and then the temporary folder, so a file that moves between the two walks is treated as it is today. A folder that vanishes still ends the loop with the count so far, and the remark about a lower bound remains true. The existing test already pins the outcome, and I see no sensible assertion for the speed itself: a time limit would depend on the machine. The comment at the wait should say why two files are enough, so that nobody restores the full count for simplicity.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "e2e/support/e2e_project.h"
@@ -336,14 +337,17 @@
   return false;
 }
 
-// Files below dir, counted; 0 when it is missing.
-size_t countFiles(const fs::path& dir) {
+// Files below dir, counted; 0 when it is missing. Counting ends at limit, so a caller that only has
+// to know whether there are that many files does not pay for a walk through the whole tree.
+size_t countFiles(const fs::path& dir, size_t limit = std::numeric_limits<size_t>::max()) {
   size_t n = 0;
   std::error_code ec;
   // The tool may be adding or moving files while they are counted. With the error_code overloads a
   // folder that vanishes ends the loop with the count so far, where the plain ones would throw.
   // The result is therefore a lower bound until the tool has stopped.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) n += it->is_regular_file();
+  for (fs::recursive_directory_iterator it(dir, ec), end; n < limit && !ec && it != end; it.increment(ec)) {
+    n += it->is_regular_file();
+  }
   return n;
 }
 
@@ -373,8 +377,17 @@
   // Polling starts once extraction is announced, so the minute in eventually() is not used up by
   // the steps before it.
   ASSERT_TRUE(build.ReadUntil("Extracting docs archive to")) << build.Output();
-  // Interrupted once the first pages are out, wherever they are extracted to.
-  ASSERT_TRUE(eventually([&] { return countFiles(docs) + countFiles(project_ / "node_modules/.vorkantel-docs-tmp") >= 2; }));
+  // Interrupted once the first pages are out, wherever they are extracted to. Two files settle that.
+  // The tool goes on extracting during each poll, so a walk through all the other files would only
+  // delay the signal, perhaps until there is nothing left to interrupt.
+  const size_t enough = 2;
+  const auto firstPagesAreOut = [&] {
+    const size_t inDocs = countFiles(docs, enough);
+    if (inDocs >= enough) return true;
+    // Only the files still missing are looked for in the temporary folder.
+    return inDocs + countFiles(project_ / "node_modules/.vorkantel-docs-tmp", enough - inDocs) >= enough;
+  };
+  ASSERT_TRUE(eventually(firstPagesAreOut));
   // SIGTERM rather than the SIGINT of Ctrl-C: a test may run where SIGINT is ignored.
   ::kill(build.Pid(), SIGTERM);
   // The process must be gone before the files are counted, or it could still be writing.
